The mouse and keyboard tests that choose from the Input menu in the shown window check the check mark only. They would not notice a choice by hand that disturbs the capture stream, and neither of them closes the menu without choosing. Please cover both. After a choice by hand, the chosen entry alone should be checked and no wave-input call should have been made. Closing the menu with a click beside it, or with Escape while another entry is highlighted, should leave the earlier choice checked and the stream equally alone. Users do this while capture runs.

The mouse test clicks an entry in the popup, and the keyboard test presses Return on the active one. Both then wait for the popup to close and compare `Checked()` and `ShownChecked()` with the entry chosen. Those three checks say nothing about the wave-input side, although the comment at the top of the file names the capture stream left alone as one of its subjects.

The second gap is that both tests finish each opening with a choice. Opening a menu and then closing it without choosing is ordinary use, and it takes another path through Qt: the popup hides without triggering an action. If the program ever came to react to the highlighted entry or to the popup closing, the mark could move on a dismissal, and neither of these tests would notice.

For the stream I compare the length of the double's call log. According to its header, the double records each wave-input call and each callback, and it completes no block unless a test asks it to. These two tests complete no block, so between the shown window and the closed popup the log should not grow at all. That is stricter than a list of forbidden calls, and it fits in one line.

The starting length has to be taken at a quiet moment. I take it in `SetUp`, after the window has become active, and I call `wd::waitIdle()` first. Opening the device probably sends a notification on the device's own thread, and such a late record must not be counted against the menu. The value is stored in the fixture as `callsWhenShown_`, so that each test starts from its own figure.

The alternative would be to complete a block after each choice and look at the open handle. That shows the stream still delivers, but it adds records of its own, so the log would then have to be filtered by kind of call. In these tests the menu is the only thing acting after the window is shown, so an unchanged log already rules out a close, a reset or a second open. I prefer that simpler check here.

The checks after the popup closes are the same for a choice and for a dismissal; only the expected index differs. I therefore put them in one fixture method, `ExpectClosedOn`, which waits for the popup to close, compares both lists of checked entries and compares the log length. The two existing tests keep the three checks they have now and gain the fourth. They call the method inside their loops, so a failure still carries the trace that names the entry.

For the mouse dismissal I first trigger entry 1, so that the mark is not on the default entry, and then open the menu and click outside the popup. The point needs some care. While a popup is open, Qt passes a press that lands on the menu bar back to the bar, which is a different case. I use the popup's bottom right corner moved 10 pixels to the right. This point is outside the popup's rectangle and level with its last row, so it is off the bar, which lies above. `Click` sends the press to the popup itself, as the platform does while a popup is open, and `QMenu` closes on a press outside its rectangle.

For the keyboard dismissal the highlighted entry must differ from the checked one, otherwise a mark that wrongly followed the highlight would go unseen. With entry 1 checked, Alt and Down open the popup on its first entry, and two more Downs reach entry 2. I assert that entry 2 is the active action before pressing Escape, because without that the test could pass on the wrong highlight. After Escape, Qt may keep the menu bar under the keyboard. That is its normal behaviour, so the test makes no claim about it.

Two examples show the difference. Suppose the log holds 20 records when the window is ready, and choosing entry 2 with Return wrongly made a reset call. Today `Checked()` gives {2}, `ShownChecked()` gives {2}, and the keyboard test passes. With the log compared as well, at least 22 records, the reset and the callback for the queued block it hands back among them, stand against 20 and the test fails. Now suppose Escape moved the mark to the highlighted entry: the new keyboard case expects {1}, gets {2} and fails, whereas neither of the two choosing tests presses Escape at all.

The program itself should need no change. A handler that only moves the check mark makes no wave-input call, and closing a `QMenu` without a choice triggers no action, so I expect the new checks to hold as things stand. The one other thing to keep true is the comment at the top of the file, which speaks of the menu being used with the mouse and the keyboard; it should say that the menu is dismissed with them too.

@@ -1,6 +1,6 @@
 // The Input menu against the scripted wave-input double: its entries, the
-// single check mark, the capture stream left alone, and the menu used with
-// the mouse and the keyboard in the shown window.
+// single check mark, the capture stream left alone, and the menu used and
+// dismissed with the mouse and the keyboard in the shown window.
 #include <test_support/case_name.h>
 #include "shown_window.h"
 
@@ -182,6 +182,9 @@
         QWidget* window = vcl::testing::WindowOf(frmMain);
         window->activateWindow();
         ASSERT_TRUE(vcl::testing::RunUntil([window] { return window->isActiveWindow(); }));
+        // Whatever the start-up still has under way is logged before the count.
+        wd::waitIdle();
+        callsWhenShown_ = wd::log().size();
     }
     static QMenuBar* Bar() { return frmMain->Menu->Bar(); }
     static QMenu* Popup() { return frmMain->miInput->Submenu(); }
@@ -221,6 +224,18 @@
         Click(Bar(), Bar()->actionGeometry(frmMain->miInput->Action()).center());
         ASSERT_TRUE(vcl::testing::RunUntil(PopupOpen));
     }
+    // The popup closes with entry k alone checked, and the capture stream was
+    // left alone: no wave-input call since the window was shown. For tests that
+    // complete no block themselves.
+    void ExpectClosedOn(int k)
+    {
+        EXPECT_TRUE(vcl::testing::RunUntil([] { return !PopupOpen(); }));
+        EXPECT_EQ(Checked(), std::vector<int>{k});
+        EXPECT_EQ(ShownChecked(), std::vector<int>{k});
+        EXPECT_EQ(wd::log().size(), callsWhenShown_);
+    }
+
+    std::size_t callsWhenShown_ = 0;
 };
 
 TEST_F(InputByHand, ChosenWithTheMouse)
@@ -230,10 +245,18 @@
         OpenWithMouse();
         QAction* entry = frmMain->miInput->Items[k]->Action();
         Click(Popup(), Popup()->actionGeometry(entry).center());
-        EXPECT_TRUE(vcl::testing::RunUntil([] { return !PopupOpen(); }));
-        EXPECT_EQ(Checked(), std::vector<int>{k});
-        EXPECT_EQ(ShownChecked(), std::vector<int>{k});
-    }
+        ExpectClosedOn(k);
+    }
+}
+
+TEST_F(InputByHand, DismissedWithTheMouseKeepsTheEarlierChoice)
+{
+    frmMain->miInput->Items[1]->Action()->trigger();
+    OpenWithMouse();
+    // Beside the popup and level with its last row, so off the menu bar too,
+    // which would take the press for itself.
+    Click(Popup(), Popup()->rect().bottomRight() + QPoint(10, 0));
+    ExpectClosedOn(1);
 }
 
 TEST_F(InputByHand, ChosenWithTheKeyboard)
@@ -249,10 +272,22 @@
             Key(Qt::Key_Down);
         EXPECT_EQ(Popup()->activeAction(), frmMain->miInput->Items[k]->Action());
         Key(Qt::Key_Return);
-        EXPECT_TRUE(vcl::testing::RunUntil([] { return !PopupOpen(); }));
-        EXPECT_EQ(Checked(), std::vector<int>{k});
-        EXPECT_EQ(ShownChecked(), std::vector<int>{k});
-    }
+        ExpectClosedOn(k);
+    }
+}
+
+TEST_F(InputByHand, DismissedWithTheKeyboardKeepsTheEarlierChoice)
+{
+    frmMain->miInput->Items[1]->Action()->trigger();
+    Key(Qt::Key_Alt);
+    Key(Qt::Key_Down);
+    ASSERT_TRUE(vcl::testing::RunUntil(PopupOpen));
+    // On to an entry other than the checked one: the mark must not follow.
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Popup()->activeAction(), frmMain->miInput->Items[2]->Action());
+    Key(Qt::Key_Escape);
+    ExpectClosedOn(1);
 }
 
 // QMenu::initStyleOption is protected; a member pointer taken through a
